The controller publishes a new target only when an estimator reports a changed output. When a slow receiver falls silent or leaves while the remaining estimators are steady, the channel stays held at that receiver's low rate. A receiver that starts counting again with an unchanged output is missed in the same way. After such a change in who counts, the next feedback or constraints call should publish the merged target if its rate or FEC level differs from the last one published. If no positive target remains, or nothing has been published yet, the change alone should publish nothing. The creation maximum still applies.

The merge in `__MaybeTriggerOnNetworkChanged` does four jobs in one body. It expires activity flags, reads each counted estimator, picks a side, and fills the update. Whether anything is published hangs on the single local `changed`, which is the OR of what `get_network_parameters` returns for the estimators that still count.

That return value describes one estimator's own history. `velmo_bwe.h` says it is true when the target or the FEC level changed since that estimator's last reported output. It says nothing about the group. When a receiver's flags expire, the loop skips it with `continue`, so its absence never reaches `changed`. When a user leaves, `__OnUserLeft` unlinks the estimator and returns void, so no update can come from there either.

Take an uplink steady at 900000 and receiver 7 at 300000, with 300000 as the last published target. Receiver 7's last report of either kind arrives at time 1000, and uplink feedback arrives at time 5001. The difference of 4001 exceeds `VELMO_CC_FEEDBACK_ACTIVE_MS`, which is 4000, so the flags are cleared and only the uplink is read. If the uplink's output is unchanged, `changed` stays false and the function returns an empty update. The channel stays at 300000 for a receiver that no longer counts, until some other output happens to move.

The opposite direction matters just as much. If I publish 900000 after receiver 7 falls silent and it then comes back still at 300000, its estimator may report no change, because its own last output was 300000. The target would then stay too high for a receiver that counts again. A fix that reacts only to expiry and departure would make this case more common, so the trigger has to cover every change in the counted set.

For that reason I compare sets and do not raise a flag at each event. Each merge records the uids that counted, in list order, and compares them with those of the previous merge. Expiry, departure, return and arrival all show up as a difference, and `__OnUserLeft` needs no new logic. A pending flag would need a writer in each of those paths, and the return path is easy to forget because the flag is set again inside the estimator.

A changed set alone is not a good enough reason to publish. If a receiver at 2000000 leaves while the uplink at 900000 was the chosen side, the merged target is the same as before, and another update would be noise. So when no output changed, I publish only if the merged bandwidth or the FEC level differs from the last published pair. Those are the same two quantities that the estimator's own contract uses to decide what counts as a change.

The floor needs care. With uplink estimation off, or with an uplink whose target is still zero, the departure of the only useful receiver leaves a chosen target of 0, and the selection raises that to `VELMO_CC_MIN_BANDWIDTH_BPS`. Publishing 50000 there would cut the sender's rate merely because nobody is reporting. The set-change trigger therefore requires a positive target on the chosen side before flooring. An empty set falls under the same test, since its default `Side` has a zero target.

I also require that something has been published before. Without that condition, the first merge of a new controller with an uplink estimator would always look like a changed set, going from no uids to at least one, and could publish even though every estimator says nothing is new. The existing rule for the first update stays in force: an estimator has to report a change.

The maximum check stays where it is and applies to both triggers. If the set changes and the merged target lies above the creation maximum, the update is still empty and the published pair is left alone. The set is remembered anyway, so the same membership does not log the warning again on every feedback message. Nothing is lost by that, because this maximum is the one from creation. The merged target can come back into range only through a changed output or another change of the set.

The remembered set and the published pair have to live per controller. `VelmoCcNetworkController` is declared in the header, and this state is private to the merge, so I allocate a larger `ControllerRecord` whose first member is the public controller. Callers keep the same pointer, and the base still sits at its start, which `_self` relies on. A `static_assert` on the offset guards that layout, and zeroed allocation gives an empty set with nothing published. File-level statics would be wrong, because several channels can each have a controller.

The uid array needs room for `VELMO_CC_MAX_REMOTE_ESTIMATORS` receivers plus the uplink, which is 33 entries. The header states the receiver bound and says uid 0 is the media server alone, so the list should never exceed that size. A fixed array avoids any allocation in a function that runs on every feedback message.

I split the merge into stages, because the decision now needs the selection's result before it knows whether to publish. One helper expires flags, one reads a side, one collects the sides and the counted uids, and one selects. The choice between `P` and `U` and the FEC rule around `kFecSideChoiceBps` keep their lines. Selection now runs even when the result is discarded, which is harmless because it only computes values. The `changed` value in the per-estimator log line still accumulates over the estimators read so far.

With the new code, the example runs as follows. At time 5001 the counted set goes from uids 0 and 7 to uid 0 alone, and the selection gives 900000. That differs from the published 300000, so an update carries 900000, assuming the creation maximum allows it. When receiver 7 returns at 300000, the set differs again and 300000 is published. If the uplink's target is 0 instead, the silence of receiver 7 publishes nothing.

Tests with the replaceable estimator operations should pin these cases down with every `get_network_parameters` call returning false after a first published update. They should cover a receiver that expires, one that leaves followed by uplink feedback, one that returns, and one that leaves without affecting the chosen target. They should also check that a zero uplink target gives an empty update after the last receiver goes, and that a second merge with the same set stays empty. A constraints call after the 4000 ms limit deserves a case too, since it goes through the same merge.

@@ -4,7 +4,9 @@
  * base's callback table, so sent-frame notices, rate constraints and feedback all arrive through
  * those callbacks and are passed to every estimator, or to the one matching the feedback's uid.
  * After constraints or feedback, the estimators' outputs are merged into at most one target-rate
- * update. Every estimator call goes through the s_est operation table, which testing builds can
+ * update. An update follows a changed estimator output, and also a change in which estimators count
+ * when that moves the merged target or FEC level away from what was last published. Every
+ * estimator call goes through the s_est operation table, which testing builds can
  * replace. The latest constraints are cached so that estimators added later start with the same
  * limits.
  */
@@ -55,11 +57,56 @@
     uint8_t cc_version = 0;
 };
 
+// The most estimators one controller lists at a time: the bounded receivers and the uplink.
+constexpr uint32_t kMaxEstimators = VELMO_CC_MAX_REMOTE_ESTIMATORS + 1;
+
+/* The uids that counted for the target in one merge, in list order. */
+struct CountedSet {
+    uint32_t uids[kMaxEstimators];
+    uint32_t count;
+};
+
+/* What one pass over the estimators gathers for the selection. */
+struct Collected {
+    // Stays all zero when the uplink is not estimated.
+    Side uplink;
+    // The receiver with the largest positive target, all zero when there is none.
+    Side receiver;
+    uint8_t receiver_fec = 0;
+    // Whether any counted estimator reported a new output.
+    bool changed = false;
+    CountedSet counted{};
+};
+
+/* The merged outcome: the chosen side, the FEC level and the floored target. */
+struct Selection {
+    Side side;
+    uint8_t fec = 0;
+    int64_t bandwidth = 0;
+};
+
+/* The controller as Create allocates it, with what the merge remembers between calls. Zeroed memory
+ * means an empty set and nothing published. */
+struct ControllerRecord {
+    VelmoCcNetworkController controller;
+    CountedSet counted;  // of the latest merge, published or not
+    bool published;      // an in-range target has been handed out; the two values below are its own
+    int64_t published_bandwidth;
+    uint8_t published_fec;
+};
+static_assert(offsetof(ControllerRecord, controller) == 0, "the controller must lead its record");
+
 VelmoCcNetworkController *_self(NetworkControllerBase *base)
 {
     // Assumes the base sits at the controller's own address, since callbacks only ever get the
     // base pointer that Create installed.
     return reinterpret_cast<VelmoCcNetworkController *>(base);
+}
+
+ControllerRecord *_record(VelmoCcNetworkController *self)
+{
+    // Every controller comes from Create, which allocates the whole record.
+    return reinterpret_cast<ControllerRecord *>(self);
 }
 
 /* A broken caller contract: logged, then the process ends. */
@@ -168,64 +215,77 @@
     return bwe;
 }
 
-/* Merges the live estimators into one target; an empty update when nothing changed or the merged
- * target lies above the maximum the controller was created with. */
-NetworkControlUpdate __MaybeTriggerOnNetworkChanged(VelmoCcNetworkController *self, int64_t at_time)
-{
-    NetworkControlUpdate update{};
-    bool changed = false;
-    bool uplink_included = false;
-    Side uplink, receiver;
-    uint8_t receiver_fec = 0;
-
+/* Clears each activity flag of a receiver whose reports of that kind have stopped. */
+void _expire_activity(VelmoBwEst *bwe, int64_t at_time)
+{
+    // The uplink counts whatever its flags say, so they are left alone.
+    if (bwe->uid == 0) return;
+    BackChannel *bc = bwe->bc;
+    // A zero timestamp means no message was ever seen, so the flag is kept. The expiry happens only
+    // here, so it waits for the next constraints or feedback call.
+    if (bc->bcm_active && bc->last_good_bad_msg_time > 0 &&
+        at_time - bc->last_good_bad_msg_time > VELMO_CC_FEEDBACK_ACTIVE_MS) {
+        bc->bcm_active = false;
+        RTC_LOGN(LM_BWE, "[%u] reset bcm_active\n", bwe->uid);
+    }
+    if (bc->bwe_active && bc->last_bwe_msg_time > 0 &&
+        at_time - bc->last_bwe_msg_time > VELMO_CC_FEEDBACK_ACTIVE_MS) {
+        bc->bwe_active = false;
+        RTC_LOGN(LM_BWE, "[%u] reset bwe_active\n", bwe->uid);
+    }
+}
+
+/* Reads the output of one counted estimator. */
+Side _read_side(VelmoBwEst *bwe, bool *changed)
+{
+    const BackChannel *bc = bwe->bc;
+    Side s;
+    s.uid = bwe->uid;
+    // Accumulates over every counted estimator, so the logged value is the running result, not that
+    // estimator's own.
+    *changed |= s_est.get_network_parameters(bwe, &s.target, &s.fraction_loss, &s.rtt, &s.jitter, &s.fec);
+    // fraction_loss is out of 255, e.g. 64 gives about 0.251.
+    s.loss_ratio = static_cast<float>(s.fraction_loss / 255.0);
+    s.smooth_loss_ratio = static_cast<float>(bc->average_packet_loss_rate_smooth);
+    s.cc_version = bc->jump_to_CC_2 != 0 ? 2 : 1;
+    RTC_LOGI(LM_BWE, "net: uid=%u changed=%d bandwidth=%d rtt=%d loss=%d jitter=%d fec=%u\n", bwe->uid,
+             *changed ? 1 : 0, s.target / 1000, static_cast<int>(s.rtt),
+             static_cast<int>(bc->average_packet_loss_rate_smooth * 100), static_cast<int>(s.jitter), s.fec);
+    return s;
+}
+
+/* Expires silent receivers, then gathers the outputs and uids of the estimators that count. */
+Collected _collect(VelmoCcNetworkController *self, int64_t at_time)
+{
+    Collected c;
     _for_each_bwe(pos, self)
     {
         VelmoBwEst *bwe = _bwe(pos);
-        BackChannel *bc = bwe->bc;
-        if (bwe->uid != 0) {
-            // A zero timestamp means no message was ever seen, so the flag is kept. The expiry
-            // happens only here, so it waits for the next constraints or feedback call.
-            if (bc->bcm_active && bc->last_good_bad_msg_time > 0 &&
-                at_time - bc->last_good_bad_msg_time > VELMO_CC_FEEDBACK_ACTIVE_MS) {
-                bc->bcm_active = false;
-                RTC_LOGN(LM_BWE, "[%u] reset bcm_active\n", bwe->uid);
-            }
-            if (bc->bwe_active && bc->last_bwe_msg_time > 0 &&
-                at_time - bc->last_bwe_msg_time > VELMO_CC_FEEDBACK_ACTIVE_MS) {
-                bc->bwe_active = false;
-                RTC_LOGN(LM_BWE, "[%u] reset bwe_active\n", bwe->uid);
-            }
-        }
+        _expire_activity(bwe, at_time);
         if (!_counts_for_target(bwe)) continue;
-
-        Side s;
-        s.uid = bwe->uid;
-        // Accumulates over every counted estimator, so the logged value is the running result, not
-        // that estimator's own.
-        changed |= s_est.get_network_parameters(bwe, &s.target, &s.fraction_loss, &s.rtt, &s.jitter, &s.fec);
-        // fraction_loss is out of 255, e.g. 64 gives about 0.251.
-        s.loss_ratio = static_cast<float>(s.fraction_loss / 255.0);
-        s.smooth_loss_ratio = static_cast<float>(bc->average_packet_loss_rate_smooth);
-        s.cc_version = bc->jump_to_CC_2 != 0 ? 2 : 1;
-        RTC_LOGI(LM_BWE, "net: uid=%u changed=%d bandwidth=%d rtt=%d loss=%d jitter=%d fec=%u\n", bwe->uid,
-                 changed ? 1 : 0, s.target / 1000, static_cast<int>(s.rtt),
-                 static_cast<int>(bc->average_packet_loss_rate_smooth * 100), static_cast<int>(s.jitter), s.fec);
-
+        c.counted.uids[c.counted.count++] = bwe->uid;
+
+        const Side s = _read_side(bwe, &c.changed);
         if (bwe->uid == 0) {
-            uplink = s;
-            uplink_included = true;
+            c.uplink = s;
             continue;
         }
         // The receiver with the largest positive target wins; on a tie the earlier one in the list
         // stays.
-        if (s.target > 0 && s.target > receiver.target) receiver = s;
+        if (s.target > 0 && s.target > c.receiver.target) c.receiver = s;
         // Keeps the smallest nonzero FEC level over all counted receivers, independent of which
         // receiver was picked.
-        if (s.fec != 0 && (receiver_fec == 0 || s.fec < receiver_fec)) receiver_fec = s.fec;
-    }
-    if (!uplink_included) uplink = Side{};
-    // The activity-flag expiry above has already taken effect even when no update is returned.
-    if (!changed) return update;
+        if (s.fec != 0 && (c.receiver_fec == 0 || s.fec < c.receiver_fec)) c.receiver_fec = s.fec;
+    }
+    return c;
+}
+
+/* Picks the side that sets the target, and the FEC level. */
+Selection _select(const Collected &collected)
+{
+    const Side &uplink = collected.uplink;
+    const Side &receiver = collected.receiver;
+    const uint8_t receiver_fec = collected.receiver_fec;
 
     const int64_t P = uplink.target;
     const int64_t U = receiver.target;
@@ -245,12 +305,56 @@
         else
             fec = uplink.fec != 0 ? uplink.fec : receiver_fec;
     }
+    Selection selection;
+    selection.side = *chosen;
+    selection.fec = fec;
     // Floors the target, so a zero from a missing uplink still yields VELMO_CC_MIN_BANDWIDTH_BPS.
-    const int64_t bandwidth = chosen->target > VELMO_CC_MIN_BANDWIDTH_BPS ? chosen->target : VELMO_CC_MIN_BANDWIDTH_BPS;
+    selection.bandwidth = chosen->target > VELMO_CC_MIN_BANDWIDTH_BPS ? chosen->target : VELMO_CC_MIN_BANDWIDTH_BPS;
+    return selection;
+}
+
+bool _same_counted(const CountedSet &a, const CountedSet &b)
+{
+    if (a.count != b.count) return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.uids[i] != b.uids[i]) return false;
+    }
+    return true;
+}
+
+/* Whether estimators that stopped or started counting since the latest merge make the published
+ * target stale. No estimator reports this: each one knows only its own last output. */
+bool _regrouping_moves_target(const ControllerRecord *record, const CountedSet &counted, const Selection &selection)
+{
+    if (!record->published || _same_counted(record->counted, counted)) return false;
+    // Without a positive target the selection holds only the floor, which is no reason to slow down.
+    if (selection.side.target <= 0) return false;
+    return selection.bandwidth != record->published_bandwidth || selection.fec != record->published_fec;
+}
+
+/* Merges the live estimators into one target. The update is empty when no output changed and no
+ * change in who counts moved the target, or when the merged target lies above the maximum the
+ * controller was created with. */
+NetworkControlUpdate __MaybeTriggerOnNetworkChanged(VelmoCcNetworkController *self, int64_t at_time)
+{
+    NetworkControlUpdate update{};
+    ControllerRecord *record = _record(self);
+    const Collected collected = _collect(self, at_time);
+    const Selection selection = _select(collected);
+    const bool regrouped = _regrouping_moves_target(record, collected.counted, selection);
+    // Remembered whatever follows, so one change of the set is judged once. The activity-flag expiry
+    // has also taken effect already, even when no update is returned.
+    record->counted = collected.counted;
+    if (!collected.changed && !regrouped) return update;
+
+    const Side *chosen = &selection.side;
+    const uint8_t fec = selection.fec;
+    const int64_t bandwidth = selection.bandwidth;
 
     const OptionalDataRate &max_rate = self->interface.interface.constraints.max_data_rate;
     const bool out_of_range = max_rate.is_set && bandwidth > max_rate.value;
-    // Out of range returns an empty update and leaves estimate_cc_version_ unchanged.
+    // Out of range returns an empty update and leaves estimate_cc_version_ and the published values
+    // unchanged.
     if (out_of_range) {
         RTC_LOGW(LM_BWE, "Ops: bwe estimate target is out of range bwe=%u\n", static_cast<unsigned>(bandwidth));
     } else {
@@ -269,6 +373,10 @@
         e.cc_version = chosen->cc_version;
         // Read back by VelmoCcNetworkController_EstimateCcVersion.
         self->estimate_cc_version_ = chosen->cc_version;
+        // Compared with the merged outcome when the counted set changes.
+        record->published = true;
+        record->published_bandwidth = bandwidth;
+        record->published_fec = fec;
         e.bwe_period = 0;
         rate.target_rate = 0;
     }
@@ -369,6 +477,8 @@
         return;
     }
     RTC_LOGN(LM_BWE, "del VelmoBwEst for cid=%u uid=%u\n", bwe->cid, bwe->uid);
+    // This callback returns no update; the next merge finds the uid gone from the counted set and
+    // publishes then if the target moved.
     _unlink_and_destroy(self, bwe);
 }
 
@@ -399,8 +509,10 @@
 VelmoCcNetworkController *VelmoCcNetworkController_Create(const NetworkControllerConfig *config)
 {
     _check_abort(config != NULL && config->context != NULL, "config && config->context");
-    // Zeroed memory leaves limits_set_ false and the counters and estimate_cc_version_ at zero.
-    auto *self = static_cast<VelmoCcNetworkController *>(huro_calloc(1, sizeof(VelmoCcNetworkController)));
+    // Zeroed memory leaves limits_set_ false, the counters and estimate_cc_version_ at zero, the
+    // counted set empty and nothing published.
+    auto *record = static_cast<ControllerRecord *>(huro_calloc(1, sizeof(ControllerRecord)));
+    VelmoCcNetworkController *self = &record->controller;
     NetworkControllerBase &base = self->interface.interface;
     base.OnSentPacket = _OnSentPacket;
     base.OnSentFrame = _OnSentFrame;
@@ -433,7 +545,7 @@
     }
     RTC_LOGD(LM_BWE, "VelmoCcNetworkController_Destroy %p\n", static_cast<void *>(self));
     while (!list_empty(&self->velmo_bwe_list_.head)) _unlink_and_destroy(self, _bwe(self->velmo_bwe_list_.head.next));
-    huro_free(self);
+    huro_free(_record(self));
 }
 
 void VelmoCcNetworkController_Reset(VelmoCcNetworkController *self)
@@ -443,8 +555,8 @@
         return;
     }
     RTC_LOGD(LM_BWE, "VelmoCcNetworkController_Reset %p\n", static_cast<void *>(self));
-    // Only the estimators are reset; the list, cached limits and estimate_cc_version_ stay as they
-    // are.
+    // Only the estimators are reset; the list, cached limits, estimate_cc_version_, counted set and
+    // published values stay as they are.
     _for_each_bwe(pos, self) s_est.reset(_bwe(pos));
 }
 
